The container tests check invalid input and boundaries on one side only. A growth step of zero is covered but not a negative one, a negative capacity but not zero, and a read far past the end but not one at the count or below zero. Also missing are an add refused on a vector that already holds items, most lookups and removals on empty containers, and inserting or removing at the two ends of a linked list by node or value. Please cover these cases, including that contents stay intact afterwards, so that a regression there gets noticed. The containers themselves stay as they are.

The tests already treat invalid input as part of the contract, but they tend to sample a single value per rule. `zeroStep` is built with a step of 0 and expects 1, the freeing check uses a request of -1, and the out-of-range read on `v` uses index 7. Each of these is a good check, yet each leaves the neighbouring value of the same rule open. A comparison that is wrong by one, or that handles only zero or only negatives, could pass them.

The growth step shows this clearly. Under the present lines the input 0 gives a step of 1, and an implementation that tested for equality with zero would satisfy that. With the new lines the input -3 must also give 1, and the first item added to that vector must lead to a capacity of 1. That second check matters because it shows that the corrected step is really used for growth and is not merely what the getter returns.

The step can also be changed later through `setGrowthStep`, which applies its own correction separately from the constructor. I therefore set it to 4 first, so that the following calls have something to change, and then pass 0 and -3 and expect 1 after each. Without the 4 in between, a setter that ignored its argument would pass unnoticed. The item 7 must still be there at the end, because changing the step concerns later growth only.

For capacity, the present check ends with `getItems()` being null after a request of -1. I continue from that state, because an emptied vector is itself an edge case: it has no block, but it must accept items again. Adding one item at step 5 brings the capacity back to 5. A request of 0 must then free the block exactly as the negative one does, with capacity and count at 0 and a null item pointer.

Then I ask for 0 and -1 once more while nothing is allocated. `setCapacity` returns early when the request equals the current capacity, so 0 on an empty vector and -1 on an empty vector take different paths. Both should answer true, and the item pointer should stay null. These are cheap checks, and they cover a path that does no useful work but could easily free something twice after a careless rewrite.

The refused block needs more thought. The `big` vector is empty when its request fails, so its capacity of 0 afterwards says nothing about items surviving a refused growth. The more interesting situation is a full vector whose next add needs room that cannot be had. I build it with two doubles at step 2 and then raise the step to 2^30. From there, growing has to fail: the first attempt rounds 2^30 + 2 up to 2^31, which an int cannot hold, and the fallback asks for 2^30 doubles, which is 8 GiB and beyond the 32-bit byte limit.

This setup has an advantage over really exhausting memory: both requests are refused by arithmetic before any allocation is tried, so the test does not depend on the machine. In that state, adding 3.5 must answer false, and so must inserting `full[1]` at the front. The insert passes a reference to one of the vector's own items, which takes the branch that keeps a copy before growing. Capacity 2 and the items 1.5 and 2.5 must remain after both attempts. Setting the step back to 2 then lets the same add succeed with capacity 4, which shows that the failure leaves the vector usable and not just apparently unchanged.

For index checks, 7 is far away from any boundary. At that point `v` holds the two items "a" and "c", so index 2 is the first invalid one. A bound written as greater than the count, where greater than or equal is needed, would still reject 7 but would accept 2. I therefore read at 2 and at -1, try to remove at both positions, and compare the contents afterwards. The contents check is necessary because a wrong removal may return false and still shift items.

The empty containers get their own checks. On an empty vector the last position works out as -1, so `last()` and `removeLast()` rely on the lower bound being tested. An insert at 1 must be refused, because only 0 is valid there, and the capacity must still be 0 after it, so a refused insert does not allocate. The linked list's test starts on an empty list and tries only `removeLast()` before appending. I add the removal at the other end, removal by value, the lookups and the reads, all of which must answer false, null, -1 or the default 0.

The last gap is at the ends of a non-empty linked list. `insertBefore` treats a null node as a request to append, and inserting before the head has to move the head pointer. Removing those nodes again by value has to restore both end pointers. After that I expect "a" and "d" at the ends, a null `prev` on the head and a null `next` on the tail. The forward order alone would not catch a stale `prev` on the new head, so the explicit link checks are worth having.

I considered a separate test that collects all the invalid inputs, but I prefer to extend the existing ones. Each rule then keeps its valid, zero and negative inputs together, and the new checks can start from state that is already there, such as the freed `v` or the four-item list. Nor do I want a table of cases here, because the checks call different functions and most of them need a follow-up look at the contents.

Only expectations grow, and every existing check keeps its place and its value. No new header is needed, since the checks use the containers, `std::string`, `std::vector` and the `itemsOf` helpers. Where a failure would make the later checks meaningless, I use `ASSERT_TRUE` or `ASSERT_NE`, and `EXPECT_` elsewhere, which matches the surrounding style. If one of these expectations failed, I would treat it as a defect in the container and not weaken the check.

@@ -46,6 +46,19 @@
   // A step of zero could never make room, so it is raised to 1.
   Core::Vector<int> zeroStep(0);
   EXPECT_EQ(zeroStep.getGrowthStep(), 1);
+  // A negative step is raised in the same way, and growth then works with the raised value.
+  Core::Vector<int> negativeStep(-3);
+  EXPECT_EQ(negativeStep.getGrowthStep(), 1);
+  ASSERT_TRUE(negativeStep.add(7));
+  EXPECT_EQ(negativeStep.getCapacity(), 1);
+  // The setter corrects its argument too; the 4 in between gives it something to change.
+  negativeStep.setGrowthStep(4);
+  EXPECT_EQ(negativeStep.getGrowthStep(), 4);
+  negativeStep.setGrowthStep(0);
+  EXPECT_EQ(negativeStep.getGrowthStep(), 1);
+  negativeStep.setGrowthStep(-3);
+  EXPECT_EQ(negativeStep.getGrowthStep(), 1);
+  EXPECT_EQ(itemsOf(negativeStep), (std::vector<int>{7}));
 }
 
 TEST(VectorTest, LongListsGrowGeometrically) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(v.getCapacity(), 0);
   EXPECT_EQ(v.count(), 0);
   EXPECT_EQ(v.getItems(), nullptr);
+
+  // The emptied vector takes items again, and a request of 0 frees the block like a negative one.
+  ASSERT_TRUE(v.add("again"));
+  EXPECT_EQ(v.getCapacity(), 5);
+  EXPECT_EQ(itemsOf(v), (std::vector<std::string>{"again"}));
+  ASSERT_TRUE(v.setCapacity(0));
+  EXPECT_EQ(v.getCapacity(), 0);
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.getItems(), nullptr);
+  // With no block left to free, both requests still succeed.
+  EXPECT_TRUE(v.setCapacity(0));
+  EXPECT_TRUE(v.setCapacity(-1));
+  EXPECT_EQ(v.getItems(), nullptr);
 }
 
 TEST(VectorTest, OversizedCapacityFailsWithoutChangingAnything) {
@@ -119,6 +145,22 @@
   Core::Vector<char> big(1 << 30);
   EXPECT_FALSE(big.setCapacity(std::numeric_limits<int>::max()));
   EXPECT_EQ(big.getCapacity(), 0);
+
+  // A full vector that cannot grow refuses the item and keeps the ones it has. With a step of 2^30
+  // doubles even a single further step is too large for one block.
+  Core::Vector<double> full(2);
+  ASSERT_TRUE(full.add(1.5));
+  ASSERT_TRUE(full.add(2.5));
+  full.setGrowthStep(1 << 30);
+  EXPECT_FALSE(full.add(3.5));
+  EXPECT_FALSE(full.insertAt(0, full[1]));
+  EXPECT_EQ(full.getCapacity(), 2);
+  EXPECT_EQ(itemsOf(full), (std::vector<double>{1.5, 2.5}));
+  // Once the step fits again, so does the item.
+  full.setGrowthStep(2);
+  EXPECT_TRUE(full.add(3.5));
+  EXPECT_EQ(full.getCapacity(), 4);
+  EXPECT_EQ(itemsOf(full), (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(VectorTest, InsertRemoveAndLookups) {
@@ -148,6 +190,22 @@
   Core::Vector<int*> pointers;
   EXPECT_EQ(pointers.at(0), nullptr);
   EXPECT_EQ(pointers.first(), nullptr);
+  EXPECT_EQ(pointers.last(), nullptr);
+
+  // Two items are left, so 2 is the first index past the end and -1 the last one before the start.
+  EXPECT_EQ(v.at(2), "");
+  EXPECT_EQ(v.at(-1), "");
+  EXPECT_FALSE(v.removeAt(2));
+  EXPECT_FALSE(v.removeAt(-1));
+  EXPECT_EQ(itemsOf(v), (std::vector<std::string>{"a", "c"}));
+
+  // An empty vector has nothing to find or remove, and 0 is its only insert position.
+  Core::Vector<std::string> empty;
+  EXPECT_EQ(empty.index("a"), -1);
+  EXPECT_FALSE(empty.remove("a"));
+  EXPECT_FALSE(empty.removeLast());
+  EXPECT_FALSE(empty.insertAt(1, "x"));
+  EXPECT_EQ(empty.getCapacity(), 0);
 }
 
 // The argument refers to an item inside the vector itself. At capacity 2 the third add replaces
@@ -193,6 +251,14 @@
   Core::LinkedList<int> list;
   EXPECT_TRUE(list.isEmpty());
   EXPECT_FALSE(list.removeLast());
+  EXPECT_FALSE(list.removeFirst());
+  EXPECT_FALSE(list.remove(1));
+  EXPECT_EQ(list.findNode(1), nullptr);
+  EXPECT_EQ(list.index(1), -1);
+  // Reads of an empty list yield the default item, which is 0 for int.
+  EXPECT_EQ(list.getFirst(), 0);
+  EXPECT_EQ(list.getLast(), 0);
+  EXPECT_EQ(list.at(0), 0);
   EXPECT_TRUE(list.append(2));
   EXPECT_TRUE(list.append(3));
   EXPECT_TRUE(list.prepend(1));
@@ -233,6 +299,19 @@
   EXPECT_EQ(list.at(4), "");
   EXPECT_EQ(list.at(-1), "");
   EXPECT_EQ(list.index("d"), 3);
+  EXPECT_EQ(list.index("zz"), -1);
+
+  // At the ends the same edits also have to move head and tail; a null node means append.
+  ASSERT_NE(list.insertBefore(list.getHead(), "start"), nullptr);
+  ASSERT_NE(list.insertBefore(nullptr, "end"), nullptr);
+  EXPECT_EQ(list.getFirst(), "start");
+  EXPECT_EQ(list.getLast(), "end");
+  EXPECT_TRUE(list.remove("start"));
+  EXPECT_TRUE(list.remove("end"));
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b2", "c", "d"}));
+  EXPECT_EQ(list.getLast(), "d");
+  EXPECT_EQ(list.getHead()->prev, nullptr);
+  EXPECT_EQ(list.getTail()->next, nullptr);
 }
 
 TEST(LinkedListTest, CopyIsDeepAndMoveTakesNodes) {
